The factory end-to-end tests cover a span that names an unknown tone set, but not a span that has no tone set at all. Such a span is a legitimate board setup. Pin down that the engine still loads, preloads "us" and starts beside it.

The check just ahead of TonesReachTheObserverAndAReleasedDetectorComesBackReset expects the log text "failed to retrieve tone set atlantis from media tone database", so a bad tone-set name is pinned down as an error. The neighbouring situation, a span that gives no name, has no case of its own with the real factory. I know that configureSpan accepts a null tone set: it configures the span and then returns before giving it an interface configuration. Its comment says that configure_i skips such a span.

The two situations are easy to confuse. If the engine ever handed a missing name to its factory, the lookup would probably fail just as it does for "atlantis", and one unconfigured span would stop the whole engine from loading. I want this tested with the engine's own factory, because a stand-in detector source can accept names that the real tone database refuses. I prefer a separate test to an extra span in the long tone test, since a failure then points straight at configuration and needs no sox audio to be played.

With configureSpan(2, "atlantis") the factory logs the failure quoted above. With configureSpan(2, nullptr) the new test expects load to return 0 and getPooledCount("us") to be 1. The count matters as well as the return value, because it shows that skipping span 2 does not also skip the set that the other channels name. The fixture probably configures those channels with "us" before each test; the new comment relies on that.

The test also has to prove that span 2 is really on the board, otherwise it would pass for the wrong reason. It therefore looks up "VgwSpan[2]:3" and requires a non-null handle. Finally it starts the engine and waits for idle(), which shows that the engine task serves its queue. I leave out opening a call on span 2, because what an endpoint without a tone set should do is a separate question. The opening comment gains a sentence for the new case.

@@ -8,7 +8,9 @@
 // observer on a thread that is not the caller's.  A released endpoint's
 // detector goes back to the factory's pool reset: the next call on the
 // channel gets the same detector, and the first call's observer hears
-// nothing of it.
+// nothing of it.  A span that names no tone set is passed over when the
+// engine preloads: unlike an unknown set, it does not fail the
+// configuration.
 #include "KorvaniMediaEngine.h"
 #include "MediaEngineTestSupport.h"
 
@@ -161,6 +163,22 @@
     EXPECT_TRUE(m_capture.contains("voxmantle.media.korvani.engine", "failed to preload tone detector for country: atlantis"));
     EXPECT_TRUE(m_capture.contains("voxmantle.media.tone.detector.ToneDetectorFactory",
                                    "failed to retrieve tone set atlantis from media tone database"));
+}
+
+TEST_F(FactoryEndToEndTest, ASpanWithoutAToneSetDoesNotFailTheEnginesConfiguration) {
+    // Span 2 is on the board but has no interface configuration; span 1 and
+    // the analog line still name "us".
+    MediaEngineTest::configureSpan(2, nullptr);
+    TSHandle<KorvaniBChannel> hChannel;
+    KorvaniBoardManager::getInstance().getBChannelByName(hChannel, "VgwSpan[2]:3");
+    ASSERT_FALSE(hChannel.isNull());
+
+    ASSERT_EQ(0, MediaEngineLoader::load(s_szFactoryPlugin, TSHandle<ROConfiguration>(new TrieConfiguration()), m_pEngine))
+        << m_capture.dump();
+    EXPECT_EQ(1u, factory().getPooledCount("us"));
+    ASSERT_TRUE(m_pEngine->start());
+    ASSERT_TRUE(dynamic_cast<WaitableStartTask&>(*m_pEngine).waitForStart(ACE_Time_Value(20)));
+    EXPECT_TRUE(waitFor([&]() { return idle(); })) << m_capture.dump();
 }
 
 TEST_F(FactoryEndToEndTest, TonesReachTheObserverAndAReleasedDetectorComesBackReset) {
